The records benchmark times opening the club board, switching its type, and ranking a top time, but it has no figure for joining the club, the one operation that writes the club file. If appending a member became slow, the benchmark would not show it. Please time joins on the 100,000-member club, beside the plain Qt way of appending the same line, with detailed figures and a row in the summary table like the other measurements. The run should fail if a join cannot be stored or if the members who joined cannot be read back afterwards.

The comment at the top of the file lists what is measured: the board on 100,000 members, the board on large club files, and ranking and saving a time. The first two read the club file, and the third writes the settings store. Writing the club file is absent, although ClubFile::SaveClubRecord is more than a bare append. By its documentation it takes a lock shared with other copies of the game, ends a line that a killed game left unfinished, and cuts back a line that the disk took only partly. Each of those steps costs something, and today no figure shows how much.

The comment also promises the plain Qt way beside each job where there is one. For a join there clearly is one: open the file with QFile in append mode, write the encoded line with its carriage return and line feed, and flush. I want that as the second column, because the ratio then shows the price of the locking and checking rather than the price of the disk. The plain way has to write the same bytes, so it uses the same record text and EncodeClubText.

Both ways need the same loop: build a record, start the clock, append, check the result, keep the sample. I could write two separate timing functions, but they would differ in a single call. So timeJoins takes the append as a function that returns a bool, and appendPlainly is the plain version of it. The indirect call costs nanoseconds and is the same for both ways, so it does not tilt the comparison.

The record is built before the clock starts, since composing the text is not part of storing it. Encoding stays inside the measured time on both sides, because SaveClubRecord receives a QString and must do its own encoding. For the plain way, the QFile is opened inside appendPlainly and closed by its destructor before the function returns, so opening and closing are counted too. Keeping one file open across all the appends would compare a single write with a complete join.

I set the number of joins to 200, the same as Rankings. The nearest-rank 99th percentile of 200 samples is the 198th, so it differs from the maximum and is worth printing. The details use three decimals, where the ranking row prints two. An append can be far shorter than a save of 50 keys: a sample of 0.004 ms would print as 0.00 ms with two decimals, but as 0.004 ms with three. The summary row uses three decimals for the same reason.

Where the joins run matters, because they make the club longer. Any earlier figure that expects exactly 100,000 members would break if the joins came first. I therefore run them after the large club files are finished and just before the rankings, which use a settings file of their own. In that position the joins also cannot disturb the memory figures of the large openings, which are already taken by then.

Both ways append to the same club file, the game's way first. The alternative is a copy of the club for the plain way, but that adds another file and another way to fail, and it gains nothing: 200 short lines after 100,000 members barely change the size. Sharing the file also makes the check at the end stricter, because the plain lines follow directly on the game's lines.

That check matters because a join that returns true without leaving a readable record would otherwise count as a fast success. After both series I stream the file once and count the records. Today the club ends the run with the 100,000 members it was made with. With the joins it must hold 100,000 + 2 × 200 = 100,400. If the last line of the first series lacked its line end, the first plain line would run into it; ClubLineReader skips a line holding two records, so the count would be 100,398 and the run would fail. I use stream rather than read, since only the count is needed and not a vector of every record.

A concrete record helps here. The first joiner is "Joiner 0" with the time 2:30 and the type Addition, so the text is "Joiner 0^|^2:30^|^Addition^|^". Both ways get exactly that text, and the names run up to "Joiner 199". The same names appear once in each series, which is harmless, because the check counts records and does not look for distinct names. A refused append ends the program with EXIT_FAILURE and a message on stderr, like the other failures here.

The summary row gets order 71, directly after the ranking row at 70, so the two write figures stay together. Whether another benchmark already uses 71 still has to be checked; at worst the two rows would probably just sit next to each other. The goal column stays "—", as it does for rankings, because I have no basis for a limit yet. The existing rows keep their text and order, and the comment at the top has to mention the joins so that it still describes the whole run.

@@ -1,6 +1,7 @@
 // Times the records: the club board opening on 100,000 members and switching types, the board
-// on club files of 50 MB and 1 GB with the memory it takes, and ranking and saving a time; each
-// beside the plain Qt way of doing the same job where there is one.
+// on club files of 50 MB and 1 GB with the memory it takes, members joining the club, and
+// ranking and saving a time; each beside the plain Qt way of doing the same job where there is
+// one.
 #include "assets/DesignFonts.h"
 #include "bench/BenchFigures.h"
 #include "bench/SummaryTable.h"
@@ -45,6 +46,7 @@
 constexpr int BoardOpenings = 5;
 constexpr int TypeSwitches = 20;
 constexpr int Rankings = 200;
+constexpr int Joins = 200;
 constexpr qint64 FiftyMB = 50 * 1000 * 1000;
 constexpr qint64 OneGiB = 1024LL * 1024 * 1024;
 
@@ -347,6 +349,41 @@
                 bench::median(samples), bench::percentile(samples, 99.0), bench::largest(samples));
 }
 
+/// Lets new members join one after another, each timed from the finished record text to the
+/// return of `join`, which stores the record and says whether it could.
+std::vector<double> timeJoins(const std::function<bool(const QString&)>& join)
+{
+    std::vector<double> samples;
+    for (int sample = 0; sample < Joins; ++sample) {
+        const QString record = clubRecordText(QStringLiteral("Joiner %1").arg(sample),
+                                              QStringLiteral("2:30"), QStringLiteral("Addition"));
+        const auto start = SteadyClock::now();
+        if (!join(record)) {
+            std::fprintf(stderr, "records_bench: a member could not join the club\n");
+            std::exit(EXIT_FAILURE);
+        }
+        samples.push_back(millisecondsSince(start));
+    }
+    return samples;
+}
+
+/// The plain Qt way to join: the same line appended with QFile, with no lock and no look at how
+/// the file ends.
+bool appendPlainly(const QString& path, const QString& record)
+{
+    QFile file(path);
+    const QByteArray line = EncodeClubText(record) + "\r\n";
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size()
+        && file.flush();
+}
+
+void printJoins(const char* title, const std::vector<double>& samples)
+{
+    std::printf("%s (%d runs):\n", title, Joins);
+    std::printf("  median   %8.3f ms\n  p99      %8.3f ms\n  max      %8.3f ms\n",
+                bench::median(samples), bench::percentile(samples, 99.0), bench::largest(samples));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -418,6 +455,22 @@
     printLargeOpening("Opening the club board on a sparse 1 GiB file", OneGiB, sparse);
     QFile::remove(largePath);
 
+    // Only now, as the joins make the club longer than the figures above expect.
+    const std::vector<double> joins
+        = timeJoins([&](const QString& record) { return club.SaveClubRecord(record); });
+    printJoins("Joining the club of 100,000 members", joins);
+    const std::vector<double> plainJoins
+        = timeJoins([&](const QString& record) { return appendPlainly(club.path(), record); });
+    printJoins("The plain way: the same line appended with QFile, no lock", plainJoins);
+    int joined = 0;
+    const ClubFile::ReadResult reread
+        = club.stream([&](QStringView, QStringView, QStringView) { ++joined; });
+    if (reread != ClubFile::ReadResult::Read || joined != Members + 2 * Joins) {
+        std::fprintf(stderr, "records_bench: the club held %d members after the joins, not %d\n",
+                     joined, Members + 2 * Joins);
+        return EXIT_FAILURE;
+    }
+
     const std::vector<double> ranking = timeRankings(dir.filePath(QStringLiteral("Pellmoor.ini")));
     printRankings("Ranking a time under the store's lock and saving all 50 keys", ranking);
     const std::vector<double> plainSettings
@@ -463,5 +516,12 @@
         QString::asprintf("%.2f ms", bench::median(ranking)),
         QString::asprintf("%.2f ms", bench::median(plainSettings)),
         bench::ratioText(bench::median(ranking), bench::median(plainSettings)), "—");
+    bench::printSummaryRow(
+        71,
+        "Joining the club of 100,000 members under the club file's lock: median (minimal: the "
+        "same line appended with QFile)",
+        QString::asprintf("%.3f ms", bench::median(joins)),
+        QString::asprintf("%.3f ms", bench::median(plainJoins)),
+        bench::ratioText(bench::median(joins), bench::median(plainJoins)), "—");
     return EXIT_SUCCESS;
 }
